When a swap fails halfway, publishing tells the group that the earlier release stayed as it was, even if an earlier file could not be put back or a new one could not be taken out. The earlier record is restored as well, so the new file left behind is unknown to the next release. In that case the returned lines should say so and name each such item, and the record should keep listing it. Likewise, after a successful publication, an outdated item that cannot be removed should stay in the record, so that a later release can remove it. Other outcomes keep their present result.

The swap renames staged items over their names in the release folder, and when one rename fails, `undo` is supposed to reverse the renames already made. `undo` returns `void`, and it drops every error on the way. If `reach` fails in the release folder, it continues with the next item. If `reach` fails in the folder of kept files, it does nothing, and the results of `renameat` and `unlinkat` are ignored.

`publish` therefore cannot know whether the undo worked. It restores the earlier record text, or removes the record when there was none, and returns `failure(plan)`. That line says "la précédente est restée telle quelle", which is false as soon as one reversal fails.

The record makes this worse than a wrong sentence. Just before the swap, the record lists the earlier files and the new ones together, precisely so that no file is unknown after an interruption. An undo that falls short then replaces that record with one that does not list the new file still in place. By the folder rules, a file that the record does not list is foreign, so the next release will probably refuse to replace a file that the release itself put there.

The same loss happens at the other end of `publish`. Once the new items are in, the earlier items that are not published again are unlinked, and the result of that `unlinkat` is ignored too. The last `put_record` then writes only `*entries`. An outdated file that could not be removed stays in the folder, but the record no longer mentions it, so no later release tries to remove it.

Both cases need the same thing: the steps that restore or remove a file must report whether they succeeded, and the record must follow that answer. I put the two operations into small helpers, `put_back` and `take_away`, each returning a `bool`. `undo` and the final loop both need the removal, so they share `take_away` and agree on what counts as removed.

For `take_away`, a missing file is a success. `ENOENT` from `unlinkat` means nothing is left under that name, and `ENOENT` from `reach` means that a folder on the way is gone, hence the file too. Any other error, such as a link where a folder was, counts as a failure, because the file may still exist. `put_back` is stricter: if the folder in the release is missing, the earlier file is not back, so `put_back` returns false.

`undo` then returns the items that it could not reverse, each with its name and whether an earlier file had been kept for it. That flag matters for the wording, because "the earlier file is not back" and "the new file is still here" are different situations. `undo` works backwards through `placed_`, so I reverse the result, and the lines follow the order in which the items came in. The folders made by the swap are still removed afterwards. A folder that holds a remaining file simply fails to be removed, as `AT_REMOVEDIR` requires an empty folder.

For the record after an incomplete undo, the simplest choice is to leave the combined record untouched. I prefer to narrow it, because it also lists new items that are not in the folder. One of them is `zozez.ips`, which is the group's checked patch as it is. If the group later copies that patch into the folder itself, the combined record would claim the copy as the release's own. So I write the items of the earlier record plus the new entries for the remaining names only. If that write fails, the combined record is still in place, which is the safe side.

Take an example with `out_name` equal to `sortie`, where `linux/zozez.exe` has replaced an earlier file and the rename of `windows/zozez.exe` then fails. Suppose the rename that should bring the earlier `linux/zozez.exe` back fails as well. Under the present lines, the earlier record is restored and the only line returned is "sortie: la nouvelle version n'a pas pu y être mise ; la précédente est restée telle quelle".

Under the new lines, the record lists the earlier items and also the new `linux/zozez.exe`. The result has two lines. The first starts with "sortie" and says that the new version could not be put there and that the folder could not be restored as it was. The second starts with the item's path as `shown_path` writes it, probably `sortie/linux/zozez.exe`, and says that the earlier version's file could not be put back. When every reversal succeeds, the list is empty, and both the restored record and the existing line are unchanged.

The second example is a successful publication. The earlier record lists `mac/zozez.exe`, the new release does not publish it, and the folder `mac` has become read-only. Today `unlinkat` fails, `publish` returns no lines, and the record lists only the new entries. With the new lines, the result is still empty, but the record also lists `mac/zozez.exe` with its size and digest. Once the folder is writable again, the next release finds the item in `own`, removes it and no longer lists it.

I considered returning a line for that remaining file, but an empty result is how `publish` reports success, and `publish_main.cc` stores any returned lines as a refusal. Returning something there would turn a completed publication into a failure. Keeping the entry in the record is enough for the next release to try again, and it does not change what the caller receives. The entry cannot duplicate a new one, since only names absent from `items` are added.

The comment on `publish` in its header promises that the folder is as it was after a failure. That already does not hold when the undo falls short. The signature stays the same, and the result is still French lines, so callers need no change. The comment before the combined record should mention the incomplete undo, since that record is now also the fallback there.

A test can pin down the removal case with a read-only subfolder. It publishes once, drops the subfolder's item from the list, publishes again, and checks that the result is empty and the record still lists the item. It then restores the permissions, publishes a third time, and checks that both the file and its entry are gone. Such a test must be skipped when run as root, because permissions do not stop root. The incomplete undo is harder to provoke, since the folder has to change between two renames. The ordinary failed swap should at least keep its exact line and its earlier record.

@@ -36,6 +36,24 @@
   return ::fstatat(from.folder.get(), from.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          read_plain_file(from.folder.get(), from.leaf, bytes) &&
          write_new_file(to.folder.get(), to.leaf, bytes, (status.st_mode & S_IXUSR) != 0);
+}
+
+// Puts the file kept aside in `previous` back at `name` in `out`, over the one that came in there;
+// false when it could not be put back.
+bool put_back(int out, int previous, const std::string& name) {
+  const ReachedPath from = reach(previous, name);
+  const ReachedPath to = reach(out, name);
+  return from.error == 0 && to.error == 0 &&
+         ::renameat(from.folder.get(), from.leaf.c_str(), to.folder.get(), to.leaf.c_str()) == 0;
+}
+
+// Removes the file at `name` in `out`; true when nothing is left there under that name, false when
+// the file may still be there.
+bool take_away(int out, const std::string& name) {
+  const ReachedPath at = reach(out, name);
+  // Where a folder on the way is missing, the file is gone with it.
+  if (at.error != 0) return at.error == ENOENT;
+  return ::unlinkat(at.folder.get(), at.leaf.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // Writes the record `text` into the release folder in one rename, or takes the record away when
@@ -62,7 +80,13 @@
   return entries;
 }
 
-// The swap itself, which undoes what it did when a step fails.
+// An item that the swap put in the release folder and could not undo there.
+struct StuckItem {
+  std::string name;
+  bool replaced;  // an earlier file of that name was kept aside, and could not be put back
+};
+
+// The swap itself, which undoes what it did when a step fails, and tells what it could not undo.
 class Swap {
  public:
   Swap(int out, int staging, int previous) : out_(out), staging_(staging), previous_(previous) {}
@@ -84,23 +108,21 @@
     return true;
   }
 
-  // Puts the earlier items back where new ones came in, and takes away what was made.
-  void undo() {
+  // Puts the earlier items back where new ones came in, and takes away what was made. Returns the
+  // items for which that failed, in the order in which they came in.
+  std::vector<StuckItem> undo() {
+    std::vector<StuckItem> stuck;
     for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
-      const ReachedPath at = reach(out_, placed->name);
-      if (at.error != 0) continue;
-      if (placed->kept_aside) {
-        const ReachedPath back = reach(previous_, placed->name);
-        if (back.error == 0) {
-          ::renameat(back.folder.get(), back.leaf.c_str(), at.folder.get(), at.leaf.c_str());
-        }
-      } else {
-        ::unlinkat(at.folder.get(), at.leaf.c_str(), 0);
-      }
-    }
+      const bool undone = placed->kept_aside ? put_back(out_, previous_, placed->name)
+                                             : take_away(out_, placed->name);
+      if (!undone) stuck.push_back({placed->name, placed->kept_aside});
+    }
+    std::reverse(stuck.begin(), stuck.end());
+    // A folder that still holds a file is not empty, and stays.
     for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder) {
       ::unlinkat(out_, folder->c_str(), AT_REMOVEDIR);
     }
+    return stuck;
   }
 
  private:
@@ -115,6 +137,37 @@
   std::vector<std::string> made_folders_;
 };
 
+// What the record lists after an undo that fell short: the items of the earlier record, and those
+// of the new `entries` whose files may still be in the release folder.
+std::vector<RecordedItem> entries_after_undo(const std::vector<RecordedItem>& earlier,
+                                             const std::vector<RecordedItem>& entries,
+                                             const std::vector<StuckItem>& stuck) {
+  std::vector<RecordedItem> listed = earlier;
+  for (const RecordedItem& entry : entries) {
+    const bool may_stay = std::any_of(
+        stuck.begin(), stuck.end(), [&](const StuckItem& item) { return item.name == entry.name; });
+    if (may_stay) listed.push_back(entry);
+  }
+  return listed;
+}
+
+// The lines for a failure that left the items `stuck` in the release folder otherwise than they
+// were: one for the folder, then one per item.
+std::vector<std::string> failure_with_stuck_items(const ReleasePlan& plan,
+                                                  const std::vector<StuckItem>& stuck) {
+  std::vector<std::string> lines;
+  lines.push_back(plan.out_name +
+                  ": la nouvelle version n'a pas pu y être mise, et ce dossier n'a pas pu être "
+                  "remis tel qu'il était");
+  for (const StuckItem& item : stuck) {
+    lines.push_back(shown_path(plan.out_name, item.name) +
+                    (item.replaced
+                         ? ": le fichier de la version précédente n'a pas pu y être remis"
+                         : ": ce fichier de la nouvelle version n'a pas pu être retiré"));
+  }
+  return lines;
+}
+
 std::vector<std::string> failure(const ReleasePlan& plan) {
   return {plan.out_name +
           ": la nouvelle version n'a pas pu y être mise ; la précédente est restée telle quelle"};
@@ -161,8 +214,8 @@
     kept.push_back(item.name);
   }
 
-  // Until the last step the record lists both the earlier files and the new ones, so that an
-  // interruption of any kind leaves none of them unknown.
+  // Until the last step the record lists both the earlier files and the new ones, so that neither
+  // an interruption of any kind nor an undo that falls short leaves any of them unknown.
   std::string earlier_text;
   const bool had_record = read_plain_file(out.get(), std::string(kRecordName), earlier_text);
   std::vector<RecordedItem> both = own;
@@ -170,20 +223,28 @@
   if (!put_record(out.get(), staging_folder.get(), format_record(both))) return failure(plan);
   Swap swap(out.get(), staging_folder.get(), previous.get());
   if (!swap.place(items, kept)) {
-    swap.undo();
+    const std::vector<StuckItem> stuck = swap.undo();
+    if (!stuck.empty()) {
+      // The earlier record alone would leave the new files that stay unknown to the next release.
+      // Should this write fail, the record still lists both the earlier files and the new ones.
+      put_record(out.get(), staging_folder.get(),
+                 format_record(entries_after_undo(record.items, *entries, stuck)));
+      return failure_with_stuck_items(plan, stuck);
+    }
     put_record(out.get(), staging_folder.get(),
                had_record ? std::optional<std::string>(earlier_text) : std::nullopt);
     return failure(plan);
   }
-  // The new release is in place: the earlier items that it does not publish again go.
+  // The new release is in place: the earlier items that it does not publish again go. One that
+  // cannot be removed stays in the record, so that a later release can still remove it.
+  std::vector<RecordedItem> listed = *entries;
   for (const RecordedItem& item : own) {
     const bool published_again = std::any_of(
         items.begin(), items.end(), [&](const ReleaseItem& i) { return i.name == item.name; });
-    const ReachedPath at = reach(out.get(), item.name);
-    if (!published_again && at.error == 0) ::unlinkat(at.folder.get(), at.leaf.c_str(), 0);
+    if (!published_again && !take_away(out.get(), item.name)) listed.push_back(item);
   }
   // Should this last write fail, the record still lists every file published, and more.
-  put_record(out.get(), staging_folder.get(), format_record(*entries));
+  put_record(out.get(), staging_folder.get(), format_record(listed));
   return {};
 }
 
